The LockableFile tests say little about what ends up in the file. Nothing checks text written in several pieces, added after a read, continued by a later holder or through a moved object, or that bytes such as CR, LF and zero arrive unchanged. After a refused read or open, the tests also do not check that the file or the planted entry is still as it was. A marker with lost or misplaced text would go unnoticed. Please cover these cases, reading the file independently where possible. Existing checks must stay at least as strict, and the library stays unchanged.

LockableFile is a locked file that is rewritten in place, so two things matter: who holds the lock, and what the file contains afterwards. The tests are thorough on the first and thinner on the second. I want the content rules pinned down as firmly as the lock, because a program that keeps a marker in such a file relies on both.

The class describes its content rules in a few sentences. write puts all of its bytes at the current position, read_all reads from the start and leaves the position at the end, and truncate sets the length to 0 and moves the position to the start. Together these make the position part of the interface, although no function returns it. The only way to test it is to make a call that moves it and then see where the next write lands.

The test of the second holder shows the gap well. The lock is checked after LockableFile is moved, but nothing is written through the moved object. At the end the file is expected to contain "held", which is the text from before the move. A move that kept the lock but lost the position would pass today.

I therefore let the moved object write ", moved" straight after the move. The last read then has to return "held, moved", which is 11 bytes instead of the 4 bytes of "held". If the position had gone back to the start, the 7 bytes of ", moved" would cover "held" and the final comparison would fail. This expectation still contains the old one, since "held" must survive as the first part of the text. The comment above it speaks of the first holder alone, so it has to mention the moved object as well.

Writing in pieces gets a test of its own. Two writes of "one," and "two," must give a size of 8, a third write of "three" must make the text "one,two,three", and a "!" written after read_all must bring the size to 14. If each write began at the start of the file, the second piece would overwrite the first and the size would be 4 at the first check. The write after read_all also fixes the promise that reading ends at the end of the text.

The next case is a sequence of holders. Each one opens the file, locks it, reads what is there and adds a line. The loop compares the text that each holder finds with everything written so far, so it covers opening without truncation, appending after a read, and the release of the lock between rounds. In the first round the file does not exist yet, and the expected text is empty.

Bytes need separate attention because this code runs on Windows as well as Linux. A text-mode layer could turn "\n" into "\r\n", and code that treats its input as a C string could stop at a zero byte. I use a string that starts with both kinds of line end and then holds each of the 256 byte values, 267 bytes in total. Passing exactly that length to read_all also means that one stray extra byte makes the call fail.

Reading back through the same object has a weakness: a mistake that affects writing and reading alike can cancel itself out. For the new tests I want a second opinion from an ordinary std::ifstream. The refused-open test already does this for "elsewhere.txt" with a stream and an iterator pair, so a small helper can hold that code and serve both. It should also expect that the stream opened, because a failed open would otherwise look like an empty file.

That helper must not be used while the lock is held. On Linux flock is advisory, but a LockFileEx lock on Windows also stops other handles from reading the locked range. The new tests therefore put the LockableFile in an inner scope, or in the loop body, and call the helper after that scope has ended. I prefer this to a branch per platform, because the same sequence then holds on both, and the helper's comment states the rule.

The refused opens need one more check. The loop confirms that the open fails with the right error and that nothing appears at "nowhere.txt", but it does not look at the planted entry afterwards. An open that removed a link or replaced a FIFO with a regular file before failing would not be caught by those lines. I record the type of the entry before the open and compare it afterwards.

That comparison has to use fs::symlink_status and not fs::status, because the second follows links. It would report the target's type for a link to a file, and for the dangling link it would report that nothing is there. With symlink_status the entry counts as a symbolic link in both cases. The folder, the hard link and the FIFO keep their own types, so one line serves every case in the loop.

The limit test ends once read_all(99) on 100 bytes has failed with kFileTooLarge. A caller may well go on using the object after that, so I check that the size is still 100 and that a limit of 100 returns the whole text. Then I provoke the refusal again and follow it with truncate and a write of "short". The expected size is 5. If truncate did not move the position, the write could land behind a gap of zero bytes, and the size would be larger than 5.

I avoid stating where a refused read leaves the position, because the class only promises the position for a read that succeeds. The comment says that it may be anywhere, and the test relies on truncate alone. For a similar reason I leave out a write over existing text directly after open, since the initial position is not written down. A limit of 0 does follow from the description: it must refuse the 5 bytes of "short" and accept the file once it is empty.

Nothing outside the tests has to change, and everything I need is either declared by the class, part of the standard library or already used in this test file. All the new expectations follow from the documented behaviour, so they should hold with the library as it is. I still have to check them on both platforms, because closing, locking and symbolic links are where the two systems differ most.

@@ -28,6 +28,14 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file as any other reader finds it, through a stream of its own. Only for files
+// that nobody has locked: on Windows the lock also keeps other opens from reading.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(LockableFile, OpensWithoutTruncatingAndRewritesInPlace) {
   const gridlune::testkit::TempDir dir("gridlune-lock");
   const fs::path p = dir / "marker.json";
@@ -51,6 +59,67 @@
   ASSERT_TRUE(f->truncate());
   EXPECT_EQ(*f->read_all(4096), "");
   EXPECT_EQ(fs::file_size(p), 0u);
+}
+
+// A text may be handed over in pieces: each write goes on at the position that the call before it
+// left.
+TEST(LockableFile, WritesPiecesOneAfterTheOther) {
+  const gridlune::testkit::TempDir dir("gridlune-lock");
+  const fs::path p = dir / "marker.json";
+  {
+    auto f = LockableFile::open(p);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->size(), 0u);
+    ASSERT_TRUE(f->write("one,"));
+    ASSERT_TRUE(f->write("two,"));
+    EXPECT_EQ(f->size(), 8u);
+    ASSERT_TRUE(f->write("three"));
+    EXPECT_EQ(*f->read_all(4096), "one,two,three");
+    // Reading leaves the position at the end, so the next piece is added to the text.
+    ASSERT_TRUE(f->write("!"));
+    EXPECT_EQ(f->size(), 14u);
+  }
+  EXPECT_EQ(content_of(p), "one,two,three!");
+}
+
+// Each holder finds the whole text of those before it and, having read it, adds a line.
+TEST(LockableFile, LaterHoldersGoOnWithTheText) {
+  const gridlune::testkit::TempDir dir("gridlune-lock");
+  const fs::path p = dir / "marker.json";
+  std::string text;
+  for (const char* line : {"first\n", "second\n", "third\n"}) {
+    SCOPED_TRACE(line);
+    // Closed at the end of each round, which also frees the lock for the next one.
+    auto f = LockableFile::open(p);
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_TRUE(f->try_lock_exclusive());
+    auto before = f->read_all(4096);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, text);
+    ASSERT_TRUE(f->write(line));
+    text += line;
+    EXPECT_EQ(f->size(), text.size());
+  }
+  EXPECT_EQ(content_of(p), text);
+}
+
+// Line ends are not translated and a zero byte does not end the text.
+TEST(LockableFile, KeepsEveryByteAsGiven) {
+  const gridlune::testkit::TempDir dir("gridlune-lock");
+  const fs::path p = dir / "marker.json";
+  std::string bytes = "line\r\nline\n";
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  {
+    auto f = LockableFile::open(p);
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_TRUE(f->write(bytes));
+    // The limit is the exact length, so a single byte too many would fail the call.
+    auto back = f->read_all(bytes.size());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, bytes);
+  }
+  EXPECT_EQ(content_of(p), bytes);
 }
 
 TEST(LockableFile, CreatesAMissingFileButNotItsFolder) {
@@ -85,6 +154,8 @@
 
   // Moving the file keeps the lock with it.
   LockableFile moved = std::move(*first);
+  // The position moves along too: this goes behind "held", not over it.
+  ASSERT_TRUE(moved.write(", moved"));
   {
     // The second open has been closed by now, yet the lock still holds: closing another open of
     // the same file must not release it.
@@ -98,8 +169,8 @@
   auto after = LockableFile::open(p);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->try_lock_exclusive());
-  // Opening and locking leave the content as the first holder wrote it.
-  EXPECT_EQ(*after->read_all(4096), "held");
+  // Opening and locking leave the content as the first holder wrote it, before and after the move.
+  EXPECT_EQ(*after->read_all(4096), "held, moved");
 }
 
 // What is written through the file lands where the path leads, so only a regular file of its own
@@ -161,6 +232,8 @@
       std::cout << "skipped (cannot be made here): " << c.name << "\n";
       continue;
     }
+    // The type of the entry itself; a link is not followed to its target.
+    const fs::file_type planted = fs::symlink_status(p).type();
     auto opened = LockableFile::open(p);
     ASSERT_FALSE(opened);
     if (c.error.empty())
@@ -168,11 +241,11 @@
     else
       EXPECT_EQ(opened.error(), c.error);
     EXPECT_FALSE(fs::exists(dir / "nowhere.txt")) << "nothing is created through a link";
+    EXPECT_TRUE(fs::symlink_status(p).type() == planted) << "a refused open replaces nothing";
   }
   // The link and the hard link both led to this file, so its text shows that no refused open
   // truncated or wrote it.
-  std::ifstream in(dir / "elsewhere.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+  EXPECT_EQ(content_of(dir / "elsewhere.txt"), "precious");
 }
 
 TEST(LockableFile, ReadsNoMoreThanAllowed) {
@@ -188,6 +261,27 @@
   auto over = f->read_all(99);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), kFileTooLarge);
+
+  // The refusal changes nothing in the file: a call with room enough still returns all of it.
+  EXPECT_EQ(f->size(), 100u);
+  EXPECT_EQ(f->read_all(100), std::string(100, 'x'));
+
+  // A refused read may leave the position anywhere. truncate() moves it to the start, so the next
+  // text begins the file instead of following a gap of zero bytes.
+  ASSERT_FALSE(f->read_all(99));
+  ASSERT_TRUE(f->truncate());
+  ASSERT_TRUE(f->write("short"));
+  EXPECT_EQ(f->size(), 5u);
+  EXPECT_EQ(*f->read_all(5), "short");
+
+  // A limit of 0 refuses any content but accepts an empty file.
+  auto none = f->read_all(0);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), kFileTooLarge);
+  ASSERT_TRUE(f->truncate());
+  none = f->read_all(0);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, "");
 }
 
 } // namespace
